Renaming columns in the table editor can produce an ALTER script that Oracle rejects, because a column may be given a name that another column still holds at that point. This happens when two columns swap names, when one column takes the old name of another renamed column further down, and when a new column takes the old name of a renamed one. These changes should yield a script whose statements run in sequence, including when compression is switched on or off too. Scripts for renames that do not collide must stay as they are.

TableAlterLines writes its work in a fixed sequence: one ALTER TABLE with all the ADD, MODIFY and storage clauses, then one RENAME COLUMN statement per renamed column in the order of in.columns. Nothing in that sequence asks whether the name a statement needs is free when it runs. Oracle refuses to give a column a name that another column of the same table holds, so the sequence only works when each new name is already free by the time its statement runs.

The simplest failure is a swap. Take schema S, table T and dbVer 190000, with loaded columns A and B whose rows now read B and A. The present loop writes ALTER TABLE S.T RENAME COLUMN A TO B and then ALTER TABLE S.T RENAME COLUMN B TO A. The first statement fails because B still exists, and the second fails because A was never renamed. No order of these two statements works, so sorting alone cannot repair a swap.

A chain is milder but fails as well. If A becomes B and B becomes C, the loop again starts with A TO B while B is still there. Here the reverse order is enough: B TO C first, then A TO B. If whatever runs the script carries on after an error, the result is worse than a plain failure, because B TO C would succeed and A would keep its old name.

The third case involves a new column. Suppose A is renamed to A_OLD and a new last row is called A with type NUMBER. The row has loadedPos 0, so its ADD goes into the main ALTER TABLE, which runs before any rename. Oracle sees a second A and rejects the whole statement, along with every MODIFY and storage clause that shares it.

One alternative is to make TableColumnsNeedCreate return true for these cases. That function currently forces a re-create for a changed name only when dbVer <= 90001, and everything above that limit is meant to be handled in place. Building the table again just because two names changed places is a heavy price on a large table, and it would change the editor's decision as well as its script. I keep the decision as it is and only note beside the version test that colliding names are covered by the order of the renames.

Another alternative is to move all renames ahead of the main ALTER TABLE. That would free names for ADD, but the MODIFY clauses name columns as loaded, so they would all have to switch to the present names. It would also reorder every script that mixes a rename with an ADD, MODIFY or storage clause, which is exactly the output that should stay put. So the MODIFY clauses stay first, and only an ADD that really needs a freed name waits.

The renames are therefore collected before any clause is built, by a helper called ColumnRenames. It keeps the conditions of the present loop: nothing at or below 90001, no rows without a name, no new rows, and only rows whose name differs from the loaded one. From the collected list it repeatedly takes the first rename whose target is not the current name of another waiting rename. When no targets collide, that is always the first entry, so independent renames come out in today's order with today's text.

When every waiting rename is blocked, there is a cycle, and one column has to step aside under a temporary name. For the swap, the script becomes B TO RENAME_TMP_1, then A TO B, then RENAME_TMP_1 TO A. The number is raised until the name matches neither a loaded nor a present column name, and each temporary name is added to the used ones so that a second cycle gets its own. The cost is that a script interrupted in the middle can leave a column called RENAME_TMP_1, but that is hard to avoid when each rename is a separate DDL statement.

Which column steps aside matters for termination. Moving the first waiting rename itself looks natural, but with invalid input such as A to B, B to C and C to B, the first entry would stay blocked after every move and the loop would never end. Moving the column that holds the wanted name always makes progress, since that name is then free and no target ever equals a temporary name. Duplicate names in the grid still give a script that Oracle rejects, as today, but the function returns.

The comparison has to follow the dictionary rather than the typed text. A user may type a name with its double quotes, and QuoteIdentifier keeps a well-formed quoted name, so the same column name can appear in two spellings. NameAsHeld returns the name as the dictionary holds it, and I compare with that when looking for collisions. The test for whether a row is renamed at all stays a plain text comparison, because changing it would alter scripts outside this problem. A rename also never counts as blocking itself, so a name that differs only in its quotes produces the same single statement as before.

For new columns, the ADD clause goes to a separate list, lateAdds, when its name is one that a rename gives up. These clauses follow the renames in an ALTER TABLE of their own. In the A_OLD example, the script is now the rename of A to A_OLD and then ALTER TABLE S.T with the ADD for A, both closed by a slash. An ADD whose name was never taken stays in the main statement, and the partition statements still come after all additions.

Compression needs care because of this split. At present, MOVE NOCOMPRESS and MOVE COMPRESS are written only when clauses is not empty, and in both cases the clauses meet an uncompressed table. If the only clause moves to lateAdds, clauses becomes empty and a compression change would silently disappear, so the condition has to look at both lists. MOVE COMPRESS must also wait until after the late ADD, since Oracle restricts adding columns to a compressed table. Without a late ADD, it stays directly behind the main statement and ahead of the renames.

Three kinds of statement now share the same shape: the table line, some clauses and a slash. A small local lambda, addAlter, writes that shape and does nothing for an empty list. It yields the same lines as the present code for the main statement and both moves. The renames keep their one-line form, because the statement text for an ordinary rename should not change.

Tests should pin the exact lines for the swap, for the chain from A to B and B to C, and for a new column that takes over the name A. The swap should also be tried with a column already called RENAME_TMP_1, which must lead to RENAME_TMP_2. A late ADD with compressChanged 1 and dbVerEx of at least 9020003 should end with MOVE COMPRESS after the ADD, and with compressChanged 0 it should start with MOVE NOCOMPRESS. Two unrelated renames should keep grid order, and duplicate targets are worth one case just to show that the function returns.

@@ -4,7 +4,8 @@
  * need a new table; TableCreateLines and TableAlterLines then write the matching statements, and
  * TableDropLines writes the drop. A row's loadedPos links it to the loaded definition: it is
  * 1-based, and 0 marks a new column. Nothing is run or stored here, so the result depends on the
- * input alone.
+ * input alone. TableAlterLines orders its statements so that a column name is given up by its
+ * old column before another column takes it.
  */
 #include "editors/table/tableddl.h"
 
@@ -145,6 +146,69 @@
     return s;
 }
 
+// One RENAME COLUMN statement, its names still unquoted or as typed.
+struct TColumnRename
+{
+    QString from;
+    QString to;
+};
+
+// The index of the rename that takes `name` away from its column, leaving out the one at
+// `except`; -1 when there is none. Names are compared as the dictionary holds them, so a name
+// typed with its quotes is recognized too.
+int RenameFrom(const QList<TColumnRename>& renames, const QString& name, int except = -1)
+{
+    const QString held = NameAsHeld(name);
+    for (int i = 0; i < renames.size(); ++i)
+        if (i != except && NameAsHeld(renames.at(i).from) == held)
+            return i;
+    return -1;
+}
+
+// The renames in an order in which each new name is free when its statement runs. Renames that do
+// not get in each other's way keep the order of the grid.
+QList<TColumnRename> ColumnRenames(const TTableAlterInput& in)
+{
+    QList<TColumnRename> ordered;
+    if (in.dbVer <= 90001)
+        return ordered;
+    QList<TColumnRename> pending;
+    QStringList used;
+    for (const QStringList& cells : in.loaded)
+        used << NameAsHeld(cells.value(TableCol::Name));
+    for (const TTableColumnRow& row : in.columns) {
+        const QString name = row.Cell(TableCol::Name);
+        if (name.isEmpty())
+            continue;
+        used << NameAsHeld(name);
+        if (row.loadedPos == 0)
+            continue;
+        const QString oldName = in.loaded.value(row.loadedPos - 1).value(TableCol::Name);
+        if (name != oldName)
+            pending << TColumnRename{oldName, name};
+    }
+    while (!pending.isEmpty()) {
+        int next = 0;
+        while (next < pending.size() && RenameFrom(pending, pending.at(next).to, next) >= 0)
+            ++next;
+        if (next < pending.size()) {
+            ordered << pending.takeAt(next);
+            continue;
+        }
+        // All targets are still held, as when A and B swap names. The holder of the first target
+        // steps aside under an unused name; moving the holder, not the first rename itself, frees
+        // a wanted name every time, so the loop ends even when the grid repeats a name.
+        TColumnRename& holder = pending[RenameFrom(pending, pending.at(0).to, 0)];
+        QString parked;
+        for (int n = 1; parked.isEmpty() || used.contains(parked); ++n)
+            parked = QStringLiteral("RENAME_TMP_%1").arg(n);
+        used << parked;
+        ordered << TColumnRename{holder.from, parked};
+        holder.from = parked;
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Pads by bytes, so names with multibyte characters line up by encoded length. A 7-byte name gets
@@ -184,7 +248,8 @@
         if (row.loadedPos != k)
             return true;
         // TableAlterLines writes RENAME COLUMN only above 90001, so up to that version a new name
-        // forces a re-create. The two limits must stay in step.
+        // forces a re-create. The two limits must stay in step. Above it even swapped names are
+        // changed in place, since TableAlterLines orders the renames.
         if (dbVer <= 90001 && row.Cell(TableCol::Name) != loaded.value(k - 1).value(TableCol::Name))
             return true;
     }
@@ -270,7 +335,9 @@
 QStringList TableAlterLines(const TTableAlterInput& in)
 {
     const QString table = AlterTableName(in.schema, in.name);
+    const QList<TColumnRename> renames = ColumnRenames(in);
     QStringList clauses;
+    QStringList lateAdds; // ADD clauses whose column name only a rename makes free
     for (const TTableColumnRow& row : in.columns) {
         if (row.Cell(TableCol::Name).isEmpty())
             continue;
@@ -281,7 +348,8 @@
                            ColumnBody(row, in.dbVer, false);
             if (row.NotNull())
                 line += QStringLiteral(" NOT NULL");
-            clauses << line + QLatin1Char(')');
+            const bool late = RenameFrom(renames, row.Cell(TableCol::Name)) >= 0;
+            (late ? lateAdds : clauses) << line + QLatin1Char(')');
             continue;
         }
         // loadedPos 2 reads loaded entry 1. If the entry is missing, a row of empty cells stands
@@ -323,34 +391,32 @@
     clauses += in.storageClauses;
 
     QStringList s;
-    if (!clauses.isEmpty()) {
-        const bool versionCompresses = in.dbVerEx >= 9020003;
-        // Compression is switched off before the clauses run and switched on after them, so in
-        // both cases they meet an uncompressed table. Other values of compressChanged add no MOVE.
-        if (versionCompresses && in.compressChanged == 0)
-            s << QStringLiteral("ALTER TABLE ") + table << QStringLiteral("MOVE NOCOMPRESS")
-              << QStringLiteral("/");
+    const auto addAlter = [&s, &table](const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
         s << QStringLiteral("ALTER TABLE ") + table;
-        s += clauses;
+        s += lines;
         s << QStringLiteral("/");
-        if (versionCompresses && in.compressChanged == 1)
-            s << QStringLiteral("ALTER TABLE ") + table << QStringLiteral("MOVE COMPRESS")
-              << QStringLiteral("/");
-    }
+    };
+    const bool canMove = in.dbVerEx >= 9020003 && !(clauses.isEmpty() && lateAdds.isEmpty());
+    // Compression is switched off before the clauses run and switched on after them, late ADDs
+    // included, so in both cases they meet an uncompressed table. Other values of compressChanged
+    // add no MOVE.
+    if (canMove && in.compressChanged == 0)
+        addAlter(QStringList{QStringLiteral("MOVE NOCOMPRESS")});
+    addAlter(clauses);
+    if (canMove && in.compressChanged == 1 && lateAdds.isEmpty())
+        addAlter(QStringList{QStringLiteral("MOVE COMPRESS")});
     // Renames follow the MODIFY clauses, which use the loaded names, and precede the column
     // comments, which use the present ones. Each needs its own statement because RENAME COLUMN
     // cannot be combined with other clauses.
-    if (in.dbVer > 90001)
-        for (const TTableColumnRow& row : in.columns) {
-            if (row.Cell(TableCol::Name).isEmpty() || row.loadedPos == 0)
-                continue;
-            const QString oldName = in.loaded.value(row.loadedPos - 1).value(TableCol::Name);
-            if (row.Cell(TableCol::Name) != oldName)
-                s << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME COLUMN ") +
-                         QuoteIdentifier(oldName) + QStringLiteral(" TO ") +
-                         QuoteIdentifier(row.Cell(TableCol::Name))
-                  << QStringLiteral("/");
-        }
+    for (const TColumnRename& rename : renames)
+        s << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME COLUMN ") +
+                 QuoteIdentifier(rename.from) + QStringLiteral(" TO ") + QuoteIdentifier(rename.to)
+          << QStringLiteral("/");
+    addAlter(lateAdds);
+    if (canMove && in.compressChanged == 1 && !lateAdds.isEmpty())
+        addAlter(QStringList{QStringLiteral("MOVE COMPRESS")});
     s += in.partitionStatements;
     if (in.commentChanged)
         s << QStringLiteral("COMMENT ON TABLE ") + in.createName + QStringLiteral(" IS ") +
